The sound wave tests follow playback closely, but they hardly look at what a load does to its buffers. Restores are counted in one test, and no test looks at locks and unlocks. A load that filled its duplicates again, left a buffer locked or locked a buffer for a refused file could pass unnoticed. Please have the tests pin the locks, unlocks and restores of a load, with the voice each falls on. Cover accepted and refused files, failed duplicates, lost buffers and a second load into the same wave. The program itself should not change.

The tests judge a load by its results: the answer of `Load`, the number of live voices, the format and the bytes that reached the recorder. The one exception is the lost-buffer test, which walks `m_calls` and counts `CALL_RESTORE`. The recorder keeps the locks, unlocks and restores of a buffer together with the voice they were made on, and `Playback` deliberately leaves those calls out. The information is therefore already there, and the tests just do not read it.

This matters because results alone hide certain mistakes. If `Load` locked and rewrote every duplicate, the bytes would be the same, because the duplicates share the first voice's memory. If it locked the buffer a second time and forgot the matching unlock, the block could still hold the right contents from the first unlock. Neither mistake would change a voice count or a byte comparison.

I want a counterpart to `Playback` for the loading side. A fixture method, `LoadingCalls`, returns the locks, unlocks and restores in order as pairs of voice and call. Pairs are enough, because the recorder gives `dwArg` a meaning only for `SetCurrentPosition` and `Play`. They also let a test compare the whole list with one `EXPECT_EQ`, which covers order, number and voice together and prints both lists on a failure.

The filter is needed, and comparing `m_calls` directly would be worse. A second load into the same wave gives up the earlier voices, and it may well stop them while doing so. Whether it does is no concern of a check on filling, so stops, rewinds and plays stay out of the list. I keep the method in this fixture and not beside `Playback` in the shared helper class, because these tests are the ones that need it.

The ordinary case is one lock and one unlock on the voice made first. Several tests expect exactly that, so a small static function, `OneFill`, builds the expected list for a given voice number. Lost buffers produce different sequences, and there I prefer to write the lists out in full, since the sequence is the very point of that test.

In the table test I clear `m_calls` before each row and remember how many voices the recorder has already numbered. That count is the number the row's first voice will get, because numbering goes on through the rows. An accepted row must then give `OneFill(firstVoice)`. With two voices asked for, a load that also filled the duplicate would add a lock and an unlock on `firstVoice + 1` and fail, whereas the present comparison of `s.data` with `c.samples` would accept it.

A refused row should give an empty list. The present checks there are `IsEmpty` and no live voices, and both would hold for a load that made a buffer, locked it, and only then turned the file down and released everything. A file that is refused for its contents has nothing to copy, so there is no reason to lock anything. `Load` probably reads the whole file before it asks for a buffer, which agrees with this expectation.

The test with failing duplicates already clears `m_calls` and keeps `firstVoice`, so the same check fits right after its count of live voices and before the plays. When `firstVoice` is 2, for example, the expected list is a lock and an unlock on voice 2, however many duplicates succeed. I also check that the new voices all refer to the newest sample block. Otherwise a voice playing an earlier row's block would still give the expected order of played voices.

The lost-buffer test gains most. With `m_iLostLocks` at 1 it now learns only that `restores` is 1 and that the bytes arrived. The new expectation is lock, restore, lock, unlock, all on voice 0. It contains exactly one restore, so the old count is still enforced and its loop is no longer needed. It also places the restore between the two locks and requires the second lock to be undone.

With `m_iLostLocks` at 2 the present lines see an answer of 0 and no live voice. The new list for that load is lock, restore, lock on voice 1, with no unlock, because neither lock handed out memory. I clear `m_calls` before this load so that the first one's calls do not mix in. Afterwards both lost locks are used up, so a third load on the same wave must succeed with a plain fill. Its buffer is voice 2, since the buffer that was given up keeps its number in the recorder. This shows that a failed fill leaves the wave usable.

A second load deserves a test of its own. It loads two voices with "abcd", then three voices with "efghij" at 16 bits, without a release in between. The first load must fill voice 0 and the second must fill voice 2. Voices 0 and 1 must be released and refer to block 0, while voices 2 to 4 are live and refer to block 1. Both blocks must hold their own bytes, so a load that wrote into the old buffer would be caught there.

Some things I leave alone on purpose. I do not assert how the earlier voices are given up, nor whether that happens before or after the new file is read, because these checks do not need to fix that order. The expectation that a lost lock appears in the list rests on the recorder keeping each call made on its buffers, which is how it is documented. If a recorder ever dropped failed locks, the two written-out lists would be the place to notice it.

@@ -46,6 +46,22 @@
     return m_wave.Load(m_folder.Write("effect.wav", bytes).c_str(), voices);
   }
   CDSoundRecorder& Recorder() { return m_sound.m_recorder; }
+
+  using CallList = std::vector<std::pair<int, CDSoundRecorder::ECall>>;
+  // The locks, unlocks and restores in order, each with its voice: the calls that Playback leaves
+  // out. Stops are not among them, so giving up earlier voices does not show here.
+  CallList LoadingCalls() {
+    CallList calls;
+    for (const CDSoundRecorder::SCall& c : Recorder().m_calls)
+      if (c.eCall == CDSoundRecorder::CALL_LOCK || c.eCall == CDSoundRecorder::CALL_UNLOCK ||
+          c.eCall == CDSoundRecorder::CALL_RESTORE)
+        calls.emplace_back(c.iVoice, c.eCall);
+    return calls;
+  }
+  // The loading calls of a load that loses no buffer: the given voice is filled once.
+  static CallList OneFill(int voice) {
+    return {{voice, CDSoundRecorder::CALL_LOCK}, {voice, CDSoundRecorder::CALL_UNLOCK}};
+  }
 
   CRecordingSound m_sound;
   LPDIRECTSOUND m_pDS = nullptr;
@@ -112,8 +128,13 @@
     // Sample blocks of earlier rows stay in the list, so a successful load is recognised by one
     // more entry than before.
     const size_t before = Recorder().m_samples.size();
+    // Voices are numbered on through the rows, so this is the number of the next one made.
+    const int firstVoice = int(Recorder().m_voices.size());
+    Recorder().m_calls.clear();
     ASSERT_EQ(Load(c.bytes, 2), c.loads);
     if (!c.loads) {
+      // A refused file has nothing to copy, so no buffer is locked for it.
+      EXPECT_TRUE(LoadingCalls().empty());
       EXPECT_TRUE(m_wave.IsEmpty());
       EXPECT_EQ(Recorder().LiveVoices(), 0);
       continue;
@@ -137,6 +158,8 @@
     EXPECT_EQ(s.format.nBlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(s.format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
     EXPECT_EQ(std::string(s.data.begin(), s.data.end()), c.samples);
+    // The duplicate is not filled again: the bytes would be the same, but not the calls.
+    EXPECT_EQ(LoadingCalls(), OneFill(firstVoice));
     // Empties the wave so that the next row's count of live voices starts from zero.
     m_wave.Release();
     EXPECT_EQ(Recorder().LiveVoices(), 0);
@@ -198,6 +221,27 @@
   EXPECT_EQ(m_wave.Stop(), 1);
   ASSERT_EQ(Recorder().m_calls.size(), 3u);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(Recorder().m_calls[v].eCall, C::CALL_STOP);
+}
+
+TEST_F(DSoundWaveTest, ASecondLoadFillsABufferOfItsOwn) {
+  ASSERT_EQ(Load(PcmWave(1, 22050, 8, "abcd"), 2), 1);
+  EXPECT_EQ(LoadingCalls(), OneFill(0));
+  // The first load made voices 0 and 1, so the second load's first voice is 2.
+  Recorder().m_calls.clear();
+  ASSERT_EQ(Load(PcmWave(1, 22050, 16, "efghij"), 3), 1);
+  EXPECT_EQ(LoadingCalls(), OneFill(2));
+  ASSERT_EQ(Recorder().m_voices.size(), 5u);
+  for (int v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Recorder().m_voices[v].bReleased, v < 2);
+    EXPECT_EQ(Recorder().m_voices[v].iSamples, v < 2 ? 0 : 1);
+  }
+  // Nothing of the second file went into the first one's block.
+  ASSERT_EQ(Recorder().m_samples.size(), 2u);
+  const std::vector<BYTE>& first = Recorder().m_samples[0].data;
+  const std::vector<BYTE>& second = Recorder().m_samples[1].data;
+  EXPECT_EQ(std::string(first.begin(), first.end()), "abcd");
+  EXPECT_EQ(std::string(second.begin(), second.end()), "efghij");
 }
 
 TEST_F(DSoundWaveTest, FailedDuplicatesKeepTheVoicesMade) {
@@ -227,6 +271,12 @@
     // The wave is not released between rows; this count holds because Load gives up the earlier
     // voices itself.
     EXPECT_EQ(Recorder().LiveVoices(), c.made);
+    // However many duplicates succeed, only the voice made first is filled, and the others play
+    // the block it was filled with.
+    EXPECT_EQ(LoadingCalls(), OneFill(firstVoice));
+    const int newestBlock = int(Recorder().m_samples.size()) - 1;
+    for (size_t v = size_t(firstVoice); v < Recorder().m_voices.size(); ++v)
+      EXPECT_EQ(Recorder().m_voices[v].iSamples, newestBlock);
     for (size_t i = 0; i < c.played.size(); ++i) EXPECT_EQ(m_wave.Play(0), 1);
     std::vector<int> played = m_sound.PlayedVoices();
     for (int& v : played) v -= firstVoice;
@@ -241,16 +291,24 @@
   Recorder().m_iLostLocks = 1;
   ASSERT_EQ(Load(PcmWave(1, 22050, 8, "abcd"), 1), 1);
   EXPECT_EQ(std::string(Recorder().m_samples[0].data.begin(), Recorder().m_samples[0].data.end()), "abcd");
-  int restores = 0;
-  for (const CDSoundRecorder::SCall& c : Recorder().m_calls)
-    if (c.eCall == CDSoundRecorder::CALL_RESTORE) ++restores;
-  EXPECT_EQ(restores, 1);
+  using C = CDSoundRecorder;
+  const CallList restored = {
+      {0, C::CALL_LOCK}, {0, C::CALL_RESTORE}, {0, C::CALL_LOCK}, {0, C::CALL_UNLOCK}};
+  EXPECT_EQ(LoadingCalls(), restored);
 
   // When the lock after the restore is lost too, Load gives up instead of trying on, and frees the
-  // buffer it had made.
+  // buffer it had made. Neither lock gave any memory, so there is nothing to unlock.
   Recorder().m_iLostLocks = 2;
+  Recorder().m_calls.clear();
   EXPECT_EQ(Load(PcmWave(1, 22050, 8, "abcd"), 1), 0);
+  const CallList givenUp = {{1, C::CALL_LOCK}, {1, C::CALL_RESTORE}, {1, C::CALL_LOCK}};
+  EXPECT_EQ(LoadingCalls(), givenUp);
   EXPECT_EQ(Recorder().LiveVoices(), 0);
+
+  // Both lost locks are used up, so the same wave loads again, into a third buffer.
+  Recorder().m_calls.clear();
+  EXPECT_EQ(Load(PcmWave(1, 22050, 8, "abcd"), 1), 1);
+  EXPECT_EQ(LoadingCalls(), OneFill(2));
 }
 
 TEST_F(DSoundWaveTest, RefusesWhatCannotMakeAVoice) {
